A process waiting in `NamedMutexLock::Acquire` can end up holding nothing useful. If the lock file is deleted or replaced while it waits, for example by a cleaner of the temporary directory, it gets a lock on a file that later callers never open, so two processes can run the guarded section together. `Acquire` should return a lock on the file found at the lock path once the wait ends. If that cannot be checked, it should fail with the usual errno-based exception.

`Acquire` computes the path, opens the lock file once and then calls `flock` with `LOCK_EX` on that descriptor, with no time limit. When the call succeeds, it returns the lock at once. But `flock` locks the open file, not its name, and nothing looks at the path again after the wait. The wait can be long, and the lock file can sit in a temporary directory where cleanup jobs delete old files, so the name and the open file can drift apart.

Take process A holding the lock on inode 100, with process B blocked on the same inode. The file is deleted, and then A releases the lock. Under the present lines B's `flock` returns 0 and B gets a `NamedMutexLock` on inode 100, which has no name any more. Process C then calls `Acquire`, creates a fresh file, say inode 200, and locks it immediately. B and C both believe that they own the mutex. With the new lines B finds that the path is missing or names inode 200, drops its lock on inode 100, opens the path again and competes with C for inode 200. When nobody touches the file, both sides of the comparison show inode 100 on the same device, and B returns after one pass.

The comparison has to come after `flock` succeeds, because a check before it would leave the whole wait uncovered. I compare `st_dev` together with `st_ino`, since an inode number means something only within one device. I use `lstat` for the path so that a symbolic link put there counts as a different file. The next pass then goes through `OpenLockFile`, so a replacement file meets the same checks as the first one did. A missing name is the expected case and leads to another pass, while any other `lstat` or `fstat` error goes through `ThrowForErrno` with the path in the message. Retrying suits a call that already waits without limit, and each further pass needs another deletion or replacement.

I build the `NamedMutexLock` before the check instead of keeping the bare descriptor. On a mismatch, or when the check throws, its destructor calls `Release`, which probably matters if a copy of the descriptor survives in a forked child: other waiters on the old file should not stay stuck behind it. The path is therefore copied into the lock, because a further pass still needs it. One limit remains: a file deleted after `Acquire` has returned still lets a newcomer create and lock a new one, and no check made at acquisition time can prevent that.

A test should hold the lock, start a waiter in another thread, give it time to block, delete the lock file and release the first lock. It should then check that the waiter's lock is on the file now at `LockFilePath()`, by trying a non-blocking `flock` on a fresh descriptor for that path and expecting `EWOULDBLOCK`. A second case can put a new file at the path instead of leaving it missing. The signature of `Acquire` does not change, so the channel code that takes the append mutex needs no adjustment.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Whether `path` still names the file open as `fd`. It does not once that file
+// was deleted or replaced, for example by a cleaner of the temporary directory.
+bool NamesOpenFile(const std::string& path, int fd) {
+  const std::string what = "Could not check the lock file '" + path + "'";
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) ThrowForErrno(errno, what);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowForErrno(errno, what);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file of the mutex `name` at `path`, creating it with mode
 // 0600, and refuses one that is not a regular file of this user.
 UniqueFd OpenLockFile(std::string_view name, const std::string& path) {
@@ -70,15 +84,21 @@
 
 NamedMutexLock NamedMutexLock::Acquire(std::string_view name) {
   std::string path = NamedMutexLockFilePath(name);
-  UniqueFd closer = OpenLockFile(name, path);
-  const int fd = closer.Get();
+  while (true) {
+    UniqueFd closer = OpenLockFile(name, path);
+    const int fd = closer.Get();
 
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) ThrowForErrno(errno, "Could not lock the lock file '" + path + "'");
-  return NamedMutexLock(closer.Release(), std::move(path));
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) ThrowForErrno(errno, "Could not lock the lock file '" + path + "'");
+
+    // The file may have been deleted or replaced during the wait. A lock on
+    // the old file excludes nobody who opens the path now, so start over.
+    NamedMutexLock lock(closer.Release(), path);
+    if (NamesOpenFile(path, fd)) return lock;
+  }
 }
 
 NamedMutexLock::~NamedMutexLock() { Release(); }
